An extensible WAVE header whose subformat is neither PCM nor float, such as A-law or mu-law, is accepted today as if it held PCM samples. The compressed bytes can then be fingerprinted as noise. Such a file should be refused as a bad file, just as one is that carries the compressed format tag directly. Extensible PCM and float files must keep working.

The format chunk branch treats the two ways of naming an encoding differently. A plain tag that is not kFormatPcm, kFormatFloat or kFormatExtensible makes the walk return false. For an extensible chunk of 40 bytes or more, the first condition only sets format.isFloat by comparing the 16-bit value at byte 24 with kFormatFloat. Any other value leaves isFloat false and the walk carries on, so the subformat is never checked against PCM.

Take a mono 8-bit file with mu-law samples. With a plain tag of 7, the last condition returns false. With tag 0xFFFE and subformat 7, the first condition matches, isFloat becomes false and haveFormat becomes true, exactly as for subformat 1. Later code probably converts the bytes as linear 8-bit samples, so the fingerprint would describe noise and still look valid. After the change, the encoding resolves to 7 in both cases and the walk returns false. Subformat 1 still gives isFloat false, and subformat 3 still gives true.

I want one rule for both kinds of header, so I first resolve the tag that really describes the samples and then test that value once. Adding another condition to the existing chain would also work, but the list of accepted encodings would then stand in two places and could drift apart again. The header's own formatTag stays untouched, because WaveFormat documents 0xFFFE as one of its values. I compare only the first two bytes of the GUID, as the code does now. Checking the remaining bytes would also refuse GUIDs that start with 1 or 3 but end differently, and those are accepted today.

An extensible chunk shorter than 40 bytes has no complete subformat GUID. The present chain lets it through with isFloat false, and I keep that by resolving it to PCM, since nothing in such a chunk names a compressed encoding. The size check also still guards the read at byte 24. One small side effect is that isFloat is now assigned for every accepted format chunk. If a file repeats the chunk, with float first and plain PCM second, the flag follows the second one instead of staying true.

Callers notice the refusal as kFingerprintBadFile, which the result enum describes as a file that cannot be opened or parsed. That code probably also replaces kFingerprintBadChannels for a file with both an unsupported subformat and too many channels, because the walk fails before the channel count is judged; the order still has to be checked. Tests should pin down an extensible header with subformat 7 being refused, subformats 1 and 3 being accepted with the right isFloat and a formatTag of 0xFFFE, and a short extensible chunk still being read as PCM.

@@ -33,8 +33,24 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The float subformat of an extensible header: its GUID starts with 3 (PCM is 1).
+// The two encodings that can be converted, and the extensible tag, which leaves the encoding to a
+// subformat GUID later in the format chunk.
 constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40, kSubformatOffset = 24;
+
+// The tag that says how the samples are encoded, from a format chunk of at least 16 bytes. For an
+// extensible header this is the start of the subformat GUID, which uses the same numbers as the
+// plain tag: 1 is PCM, 3 is float, 7 is mu-law.
+uint16_t EncodingTag(const std::vector<uint8_t>& body)
+{
+    const uint16_t tag = Le16(body.data());
+    if (tag != kFormatExtensible)
+        return tag;
+    // Too short to hold the GUID: no other encoding is named, so the samples count as PCM.
+    if (body.size() < kExtensibleSize)
+        return kFormatPcm;
+    return Le16(body.data() + kSubformatOffset);
+}
 
 int16_t FromFloat(float v)
 {
@@ -96,13 +112,12 @@
             format.channels = static_cast<int16_t>(Le16(body.data() + 2));
             format.sampleRate = static_cast<int32_t>(Le32(body.data() + 4));
             format.bitsPerSample = static_cast<int16_t>(Le16(body.data() + 14));
-            // Bytes 24 and 25 begin the subformat GUID, hence the size check before reading them.
-            if (format.formatTag == kFormatExtensible && size >= 40)
-                format.isFloat = Le16(body.data() + 24) == kFormatFloat;
-            else if (format.formatTag == kFormatFloat)
-                format.isFloat = true;
-            else if (format.formatTag != kFormatPcm && format.formatTag != kFormatExtensible)
-                return false;
+            // A compressed encoding is refused whether the plain tag or the subformat names it;
+            // formatTag itself stays as the header has it.
+            const uint16_t encoding = EncodingTag(body);
+            if (encoding != kFormatPcm && encoding != kFormatFloat)
+                return false;
+            format.isFloat = encoding == kFormatFloat;
             haveFormat = true;
             offset += size;
             if (size & 1) {
